The drop and right-click cases check how many undo records a move leaves, but they do not check that an undo brings the old position back. After a refusal they do not check that the whole table is as it was. A broken record, or a refused card left lying at the drop place, would pass. The same holds for undoing a run dropped on a column, whether it was laid reversed or in order. Please have these cases confirm that every card is back on its pile, in its order and at its place.

The drop loop sets up a position, stores one record of it and releases a card over a target pile. It then looks at the result flag, the target pile, the number of undo records and the message. For a card accepted on a cell or foundation, it also looks at the place where the card lands. The right-click loop is thinner still: when nothing moves, it expects only that runAutoMoves is false and that one record is left. Neither loop looks back at the pile the card came from.

The count is the weak point. Two records after an accepted move prove that something was stored, but not that it describes the position before the move. A record taken after the cards had already changed piles would give the same count of two. The player would notice only on pressing undo and seeing nothing go back. The table has UndoMove, which restores the last record and removes it, so the direct check is to call it and compare.

Refusals have a similar hole. Suppose an 08H from column 0 is dropped on the marker of an empty column and refused. The target pile stays empty, the count stays at one and the message is empty. All of that also holds if the label of 08H is left at the marker's coordinates while its pile still says column 0. The table carries the labels' positions separately from the pile lists, so comparing piles alone would miss this. The check has to cover Left and Top as well.

I therefore want one description of a table that contains both. PositionText goes through all the piles and writes one line for each card with its pile number, code, Left and Top. Because the cards of a pile are written in list order, a pile whose cards come back in the wrong order also gives a different text. I considered comparing MakeUndoRecord before and after, which is shorter, but that record holds only card numbers and pile ends. It would say nothing about a card lying in the wrong place.

Dump is another candidate, since it already gives a readable text of the table. It is described as one line for each pile with the codes of its cards, so it has the same gap as the record. Comparing the Labels array directly would go too far the other way. It includes drawing order, and a drag brings its cards to the front even when the drop is refused, so such a comparison would probably fail on correct behaviour. Pile, order and place are what the player expects back.

Accepted moves and refusals can share the final check. ExpectReturnsTo calls UndoMove only when a move was made, then compares the text with the one taken earlier and expects one record to be left. For an accepted drop, the count goes from two to one because UndoMove removes what it restores. For a refusal it is one already. I take the earlier text before the drag or click starts, because DropAt itself carries the label away from its place.

For a concrete case, take the right click on the top card of a column holding 05S and 07H, with 01D in pile 10. The card goes to pile 11 and the list holds two records. At present the case ends there. With the new lines, the undo has to bring back a line for pile 0 with 07H after 05S, at the coordinates it had, and the list has to hold one record. For the same column with a right click on 05S, nothing moves, so the two texts have to match without any undo.

Runs deserve their own test because a column drop can change their order. With 01H 06S 07S 08S in column 1 and 06S dragged onto 09S, the run is laid reversed and column 0 reads 09S 08S 07S 06S. The undo must give back 06S 07S 08S, not the order they had on column 0. With 01H 08S 07S 06S and 08S grabbed, column 0 ends up with the same four cards in the same order, but the undo must give back the falling run. The two cases finish alike and start differently, which makes them a good pair for checking what the record holds.

In that test, the run is dropped at 150 and 1750 + 100, slightly below where 09S lies in column 0. No free cell is filled, so the run laid in order has enough empty cells. I still check acceptance, the contents of column 0 and the count of two records before the undo. Otherwise a refused drop would leave the position unchanged and the final comparison alone would pass for the wrong reason.

The existing expectations stay as they are, and the new calls come after them, so the undo cannot disturb what they look at. The set-up position and the undone position should agree on coordinates, because SetPiles and UndoMove both lay the cards out from a record. I leave the double click out of this, since whether its moves store a record still has to be checked. The comparison takes the case name, so a failure says which case it belongs to, and the text shows which cards differ.

@@ -44,6 +44,28 @@
 // own Left and Top.
 int MarkerLeft(const SabrevinTable& t, int pile) { return t.LabelLeft[static_cast<std::size_t>(MarkerOfPile(pile))]; }
 int MarkerTop(const SabrevinTable& t, int pile) { return t.LabelTop[static_cast<std::size_t>(MarkerOfPile(pile))]; }
+
+// One line for each card on the piles, bottom first: its pile, its code and its Left and Top. An
+// undo record holds the piles alone, so it would not show a card lying in the wrong place.
+std::string PositionText(const SabrevinTable& t) {
+  std::string out;
+  for (int p = 0; p < kPiles; ++p) {
+    for (const std::string& item : t.Stacks[static_cast<std::size_t>(p)].Items()) {
+      const auto card = static_cast<std::size_t>(std::stoi(item));
+      const Label& l = t.Labels[card];
+      out += std::to_string(p) + ": " + t.CardCode[card] + " " + std::to_string(l.Left) + "," + std::to_string(l.Top) + "\n";
+    }
+  }
+  return out;
+}
+
+// Takes the move back if one was made, then expects the position before it and only the record of
+// the set-up position in the undo list.
+void ExpectReturnsTo(SabrevinTable& t, bool moved, const std::string& before, const std::string& name) {
+  if (moved) t.UndoMove();
+  EXPECT_EQ(PositionText(t), before) << name;
+  EXPECT_EQ(t.UndoList.ListCount(), 1) << name;
+}
 
 TEST(SabrevinDeal, ZeroOnTopOfAColumnGoesSecondFromTheBottom) {
   SabrevinTable t;
@@ -186,6 +208,7 @@
     // The card is dropped exactly at the top card of a non-empty column, and otherwise at the
     // pile's marker.
     const int target = c.pile < kColumns && t.TopCardOf(c.pile) >= 0 ? t.TopCardOf(c.pile) : m;
+    const std::string before = PositionText(t);
     const SabrevinOutcome out =
         DropAt(t, c.code, t.Labels[static_cast<std::size_t>(target)].Left, t.Labels[static_cast<std::size_t>(target)].Top);
     EXPECT_EQ(out.accepted, c.accepted) << c.name;
@@ -199,6 +222,8 @@
       EXPECT_EQ(l.Left, t.LabelLeft[static_cast<std::size_t>(m)]) << c.name;
       EXPECT_EQ(l.Top, t.LabelTop[static_cast<std::size_t>(m)]) << c.name;
     }
+    // A refused card is back at its place already; an accepted one goes back with one undo.
+    ExpectReturnsTo(t, c.accepted, before, c.name);
   }
 }
 
@@ -276,6 +301,7 @@
     t.UndoList.AddItem(t.MakeUndoRecord());
     // A drag before leaves its run in DragList; the right click must move its one card only.
     t.DragList = {3, Card("05S"), Card("07H"), 0};
+    const std::string before = PositionText(t);
     const SabrevinOutcome out = t.ReleaseCard(Card(c.code), 2);
     // The flag is set only when a card moved.
     EXPECT_EQ(out.runAutoMoves, c.cell >= 0) << c.name;
@@ -285,6 +311,7 @@
     } else {
       EXPECT_EQ(t.UndoList.ListCount(), 1) << c.name;
     }
+    ExpectReturnsTo(t, c.cell >= 0, before, c.name);
   }
 }
 
@@ -372,5 +399,30 @@
   EXPECT_EQ(t.UndoList.ListCount(), 0);
 }
 
+TEST(SabrevinUndo, UndoOfARunBringsBackItsOrderAndPlaces) {
+  struct Case {
+    const char* name;
+    std::string column;  // column 1 before the drag
+    std::string code;    // the grabbed card
+  };
+  // Both runs end alike on 09S, so only the record tells which order column 1 had.
+  const Case cases[] = {
+      {"rising run laid reversed", "01H 06S 07S 08S", "06S"},
+      {"falling run laid in order", "01H 08S 07S 06S", "08S"},
+  };
+  for (const Case& c : cases) {
+    SabrevinTable t = Dealt();
+    SetPiles(t, WithFillers({{0, "09S"}, {1, c.column}}));
+    t.UndoList.AddItem(t.MakeUndoRecord());
+    const std::string before = PositionText(t);
+    const SabrevinOutcome out = DropAt(t, c.code, 150, 1750 + 100);
+    // Without these a refused drop would pass the comparison below.
+    EXPECT_TRUE(out.accepted) << c.name;
+    EXPECT_EQ(PileCodes(t, 0), "09S 08S 07S 06S") << c.name;
+    EXPECT_EQ(t.UndoList.ListCount(), 2) << c.name;
+    ExpectReturnsTo(t, true, before, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace sabrevin
